The result list tests call for the removal of a column that is not there but never check that the columns stay as they were. They also leave open what the list answers for column positions, keys and row numbers outside it. Pin these cases down, so that an off-by-one error at the edges fails a test.

`view.removeColumn(7)` is marked "nothing there", yet the next statement is `view.removeAllColumns()`, and the comparison after it expects a count of 0. The call therefore only shows that it does not crash. If it wrongly took the last column away, the slot would still pass. Comparing the count with 3 and the first and last keys with `b#0#S` and `d#0#S` before everything is cleared makes such a fault visible.

The same spot suits the failed lookups, because three columns still stand there. `ResultListView` documents -1 for a position without a column, and `ResultListModel` documents -1 for a key or tag that no column has. Position 3 is the first one past the end and -1 lies before the start, so both bounds are covered. The key `a#0#S` and its tag `0:a` are better probes than an invented name, since they probably belong to the column this slot removed earlier: a stale entry would show up.

For rows, the present checks cover `GetResultField` with rows 0 and 4, and that function counts from 1. `rowTexts` and `storedRow` count from 0, so their first invalid row is 3 when three rows are shown, and nothing next to these checks asks for it. I take the bound from `rowCount()` and also read the last valid row, which must give "3" and "Drei". An implementation that tests `row > rowCount()` would then fail at 3, and one that stops a row too early would fail at 2. A negative row goes to `GetResultField` as well, because 0 alone does not cover it.

I keep to results the headers state. They do not say what `cellText` gives for a column outside the list or what `selectRow` does past the end, so I leave both out rather than fix behaviour nobody has promised. I extend the existing slots instead of writing a new one, because the columns and the sorted rows are already in place there. Only test expectations change.

@@ -246,6 +246,15 @@
         QCOMPARE(view.columnTag(1), u"0:c"_s);
         QCOMPARE(view.columnWidthTwips(0), qRound(Twips::fromPixelsX(Twips::toPixelsX(3000))));
         view.removeColumn(7); // nothing there
+        QCOMPARE(view.columnCount(), 3);
+        QCOMPARE(view.columnKey(0), u"b#0#S"_s);
+        QCOMPARE(view.columnKey(2), u"d#0#S"_s);
+        // Lookups of a column that is gone or never was find none.
+        QCOMPARE(view.columnOfKey(u"a#0#S"_s), -1);
+        QCOMPARE(view.columnOfTag(u"0:a"_s), -1);
+        QCOMPARE(view.columnPosition(7), -1);
+        QCOMPARE(view.columnAtPosition(-1), -1);
+        QCOMPARE(view.columnAtPosition(3), -1);
         view.removeAllColumns();
         QCOMPARE(view.columnCount(), 0);
         QCOMPARE(view.columnWidthTwips(0), 0);
@@ -332,6 +341,13 @@
         QCOMPARE(view.GetResultField(0, u"name#0#S"_s), QString());
         QCOMPARE(view.GetResultField(4, u"name#0#S"_s), QString());
         QCOMPARE(view.GetResultField(1, u"nothing"_s), QString());
+        QCOMPARE(view.GetResultField(-1, u"name#0#S"_s), QString());
+        // The others count rows from 0: the last row is there, the ones around the list are not.
+        QCOMPARE(view.rowTexts(view.rowCount() - 1), (QStringList{u"3"_s, u"Drei"_s}));
+        for (const int row : {-1, view.rowCount()}) {
+            QCOMPARE(view.rowTexts(row), QStringList());
+            QCOMPARE(view.resultModel()->storedRow(row), -1);
+        }
         // The export reaches it by name.
         QString cell;
         QVERIFY(QMetaObject::invokeMethod(&view, "GetResultField", Q_RETURN_ARG(QString, cell), Q_ARG(int, 2),
